While key-peck rows wait for the database, the label in the main window gives only how many there are. Someone at the station cannot tell from it whether the rows began to wait a moment ago or last night, nor what the journal last reported; for that they have to search System Messages. The label's tooltip should give the time since which rows have been waiting in this run, and the journal's latest report if there is one.

Today the label `keypeckWaiting` gets its text from one `waitingChanged` handler, which formats the count and shows the label while the count is above zero. The reason goes elsewhere: the `writeFailed` handler passes it to `systemMessage` and keeps nothing. The journal announces a given reason once per new reason, so after a long outage the explanation is one old line among later messages. No handler records when the count first rose above zero.

Both facts arrive in `keypeckJournal()`, but through two different signals, so the handlers need a small piece of shared state. A member of `TForm1` would need a declaration outside this code, for something only these two lambdas use. I prefer a local struct held by a `std::shared_ptr` that both lambdas capture. It lives as long as the connections do and needs no cleanup. Both signals are delivered on the journal's own thread, which is the thread that creates it here, so the state needs no lock.

I leave the label's text and visibility alone and put the details in the tooltip. The count is what people read at a glance, and server messages can be long. System Messages also keeps its line exactly as it is, because it is the lasting record, while the tooltip only describes the present wait.

The start time is set when a positive count arrives and no start time is held, and it stays put while the count moves between positive values. A count of zero clears both the time and the report. With the present code, `waitingChanged(3)` at 10:00:00 on 2026-03-02 gives "3 key-peck rows wait for the database" and no tooltip from this code. With the new code the text is the same and the tooltip reads "Rows have been waiting since 2026-03-02 10:00:00". If `writeFailed("Can't connect")` follows, a second line reads "Last report from the journal: Can't connect". A later `waitingChanged(5)` changes the count in the label but keeps 10:00:00.

The order of the signals is not something I want to rely on. A failure may be reported while no key-peck row waits, for instance for a heartbeat, since those go through the same journal but are not counted. The report is therefore stored anyway, the tooltip stays empty without a start time, and the next positive count shows both. That report can be older than the wait, and `writeFailed` can also mean that a row was set aside or that the file could not be written. This is why the wording is "last report" and not "reason". Rows left by an earlier run get the time at which this run first counts them, because the signal carries only a number.

A test should emit the two signals in both orders and check the tooltip. It should also check that a second positive count keeps the first time, and that zero empties the tooltip so that the next wait starts with a fresh time and no old report. The label's text and the System Messages line should be checked as unchanged.

@@ -1,10 +1,38 @@
 // The key-peck log: the journal every `key_pecks` row of the sessions' ticks goes
 // through (the ticks themselves are the key path's, operant/key_path).
+#include <QDateTime>
 #include <QLabel>
+#include <memory>
 
 #include "operant/journal/journal_format.h"
 #include "operant/journal/keypeck_journal.h"
 #include "shell/tform1.h"
+
+namespace {
+
+// What the tooltip of the waiting rows' label tells beside their number. Rows an earlier
+// run left count from when this run first saw them.
+struct WaitingHint {
+  QDateTime since;  // when the number rose above zero; not valid while no row waits
+  QString report;   // what the journal last said went wrong; empty when nothing
+
+  void rowsCounted(int rows) {
+    if (rows <= 0)
+      *this = WaitingHint{};
+    else if (!since.isValid())
+      since = QDateTime::currentDateTime();
+  }
+
+  QString text() const {
+    if (!since.isValid()) return QString();
+    QString told = QStringLiteral("Rows have been waiting since %1")
+                       .arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    if (!report.isEmpty()) told += QStringLiteral("\nLast report from the journal: ") + report;
+    return told;
+  }
+};
+
+}  // namespace
 
 tirra::operant::KeyPeckJournal& TForm1::keypeckJournal() {
   using tirra::operant::KeyPeckJournal;
@@ -12,14 +40,21 @@
     keypeckJournal_ = std::make_unique<KeyPeckJournal>(KeyPeckJournal::stationFile(),
                                                        tirra::operant::ServerLogin::of(MyConnection1));
     auto* waiting = widget<QLabel>(QStringLiteral("keypeckWaiting"));
-    connect(keypeckJournal_.get(), &KeyPeckJournal::waitingChanged, this, [waiting](int rows) {
+    auto hint = std::make_shared<WaitingHint>();  // shared by the two handlers that fill it
+    connect(keypeckJournal_.get(), &KeyPeckJournal::waitingChanged, this, [waiting, hint](int rows) {
+      hint->rowsCounted(rows);
+      waiting->setToolTip(hint->text());
       waiting->setText(QStringLiteral("%1 key-peck rows wait for the database").arg(rows));
       waiting->setVisible(rows > 0);
     });
     // Rows that reached the server show in the key-peck grid while it is on screen.
     connect(keypeckJournal_.get(), &KeyPeckJournal::waitingChanged, this, [this] { followNewKeypeckRows(); });
     connect(keypeckJournal_.get(), &KeyPeckJournal::writeFailed, this,
-            [this](const QString& why) { systemMessage("Key-peck rows wait: " + why); });
+            [this, waiting, hint](const QString& why) {
+              hint->report = why;
+              waiting->setToolTip(hint->text());
+              systemMessage("Key-peck rows wait: " + why);
+            });
     // From now on the key clock's ticks append their rows themselves.
     journalForTicks.store(keypeckJournal_.get());
   }
